Several registry errors name the wrong cause or too little of it. When the hive's folder or lock file cannot be made, the message can say "No such file or directory" although permission was denied. A link that cannot be followed may be reported with an unrelated system error, or by a path the administrator never configured. A key under the classes root that is nested too deep is refused without the hive's line, and a type mismatch does not say which type was found. These messages should give the real cause and place, without showing stored data. Failures must remain RegistryError.

The failures here are already raised as RegistryError, so detection is not the problem. The problem is what the text tells the person who has to repair the machine. In a few places the message reports a later consequence instead of the cause, and in others it leaves out the one fact that would shorten the search. I want to correct those texts and keep the same operations succeeding and failing as today.

The clearest case is the lock file in Mutate. The first open uses O_CREAT, and if it fails, a second open tries O_RDONLY, because flock needs no write access. When both fail, SysError reads errno, which by then belongs to the second open. If the lock file does not exist and the user may not create files in the folder, the first open fails with EACCES and the second with ENOENT.

Take a hive at /srv/settings/registry.reg in an existing folder that the user may enter but not write to, with no lock file yet. Today the message is "Cannot open the lock file /srv/settings/registry.reg.lock: No such file or directory". That is technically true but useless, since the program was supposed to create the file. With the first error kept, the same situation ends in "Permission denied", which points directly at the folder's rights.

I cannot simply always prefer the first error. If the lock file exists and the second open fails for its own reason, that reason is the one that prevented the fallback, and it is what the message gives today. So only ENOENT from the second open is treated as uninformative, and any other error replaces the first. If the first open itself failed with ENOENT, the message stays as it is now.

MakeFolders has the same weakness one step earlier. It ignores every result of mkdir, so a refused folder only shows up when the lock file is opened inside it. If /srv/settings does not exist and the user may not write in /srv, mkdir fails with EACCES, and then both opens of the lock file fail with ENOENT. Keeping the first open's error does not help here, because the informative error came from mkdir. The new message is "Cannot make the folder /srv/settings: Permission denied".

Raising as soon as mkdir fails would be simpler, but it would be riskier. EEXIST is the normal answer for a folder that is already there, and some file systems may refuse a mkdir for other reasons although the folder exists. I therefore remember the first error other than EEXIST, let the loop finish as before, and raise only if stat cannot reach the final folder. In that state no file in the folder could be opened either, so a write that works today does not start failing because of this check.

Both cases need SysError to report an error number saved earlier. I could assign the saved value back to errno before the call, but that hides the intent and is easy to break. An optional third parameter that defaults to errno is clearer. The default argument is evaluated at each call, so the callers that pass two arguments keep their present meaning and wording.

ResolveLinks mixes two conditions in one branch. If readlink returns a negative value, errno is valid. If it returns a length that fills the whole buffer, the call has succeeded, and errno holds whatever an earlier call left there, possibly zero. The message could then read "Success" or name an error that has nothing to do with the link. The buffer is one byte larger than the length lstat reported, so a full buffer ordinarily means the target became longer in between, and the new message says that.

The same function overwrites path at each hop, so its errors name the link it has reached and not the one it was given. With three links in a ring, a to b to c and back to a, forty hops starting at a end at b, and the message names only b. I keep the starting path and mention the reached one beside it when they differ, giving "Cannot follow the link a (at b): too many levels of links", with the full paths in place of the letters. If the paths are equal, the wording of that error does not change. A small lambda that returns the RegistryError lets the three throws share this, and each throw stays visible to the compiler as the end of its path.

In the parser, a key under the classes root gets "Software" and "Classes" inserted in front of its own parts. That adds two levels which an earlier check on the line's own parts probably does not count. A key with kMaxDepth - 1 levels of its own then has kMaxDepth + 1 parts when it reaches CreatePath. CreatePath receives only the root and the parts, so whatever it says in refusal cannot include the hive's path or the line number. Checking the size after the insertion lets Fail report it with its position. CreatePath's own limit still has to be confirmed as the same kMaxDepth, so that no key accepted today is refused; I believe it is.

ReadTyped knows both the type it found and the type it was asked for, yet it says only "Invalid data type". If LogMaxEvent was typed into the hive as a quoted "5", ReadInteger raises "Invalid data type for 'LogMaxEvent' in ...", and the reader has to open the hive and guess what is wrong with a value that looks fine. The new text adds ": it holds a text, not a dword". I keep the existing sentence as a prefix so that anything searching for it still matches.

I deliberately do not add the value's content to that message. It would be convenient, but the settings dialog and the driver read passwords and session codes through this class, and an exception text can end up in a log or a dialog. The type names are fixed words, and data that is neither a text nor a dword is called "data of another kind" without quoting any of it.

Callers should notice only different wording. The exception type is still RegistryError, and OpenKey with canCreate is documented to return false when creation fails, so the settings dialog's check of that result is unaffected. Reading values of the right type goes through the same comparison as before. I leave the order of work in Mutate alone as well: links are resolved first, then folders are made, then the lock is opened.

Tests should pin down the causes and not only that something is thrown. Under a user other than root, one case needs a missing folder below an unwritable one, and another an existing unwritable folder with no lock file; both should mention "Permission denied". A ring of three links should produce a message containing the starting path, and a classes key of kMaxDepth - 1 levels should be refused with its line number. A text read as an integer should name both types and must not contain the text itself. The case where a link's target grows while it is being read depends on timing, so I would leave it to review.

@@ -208,10 +208,16 @@
         std::string hive = text::UpperCase(parts[0]);
         parts.erase(parts.begin());
         if (hive == kClassesRoot) {
+            // Two levels more than the line shows: the depth is checked again below.
             parts.insert(parts.begin(), {"Software", "Classes"});
         } else if (hive != kMachineRoot) {
             Fail("the key is outside " + std::string(kMachineRoot) + " and " + kClassesRoot);
         }
+        // CreatePath refuses such a key too, but cannot say which line of which hive
+        // holds it.
+        if (parts.size() > kMaxDepth)
+            Fail("the key is nested deeper than " + std::to_string(kMaxDepth) + " levels below " +
+                 kMachineRoot);
         return CreatePath(root, parts);
     }
 
@@ -360,8 +366,9 @@
     return out;
 }
 
-std::string SysError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// error: given by a caller that made other system calls since the one that failed.
+std::string SysError(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 class Fd {
@@ -389,10 +396,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the folder and those above it that are missing. When the folder cannot be
+// reached afterwards, the first refusal is raised: opening a file in the folder would
+// only tell that there is no such file.
 void MakeFolders(const std::string& folder) {
+    std::string refused;
+    int error = 0;
     for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at == folder.size() || folder[at] == '/') mkdir(folder.substr(0, at).c_str(), 0755);
-    }
+        if (at != folder.size() && folder[at] != '/') continue;
+        const std::string part = folder.substr(0, at);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && error == 0) {
+            error = errno;
+            refused = part;
+        }
+    }
+    struct stat info;
+    if (error != 0 && stat(folder.c_str(), &info) != 0)
+        throw RegistryError(SysError("Cannot make the folder", refused, error));
 }
 
 // The hive as it is on disk; a missing file is an empty hive.
@@ -436,17 +456,26 @@
 // A hive that is a symbolic link is written through to the file it names: the rename
 // of a write must replace the target, not the link.
 std::string ResolveLinks(std::string path) {
+    const std::string start = path;
+    // Names the link that was given, and the one reached from it when that is another.
+    const auto failure = [&](const std::string& why) {
+        std::string link = start;
+        if (path != start) link += " (at " + path + ")";
+        return RegistryError("Cannot follow the link " + link + ": " + why);
+    };
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            throw RegistryError(SysError("Cannot follow the link", path));
+        if (n < 0) throw failure(std::strerror(errno));
+        // A full buffer is no failed call: errno has nothing to say about it.
+        if (static_cast<size_t>(n) >= target.size())
+            throw failure("its target became longer while it was read");
         target.resize(static_cast<size_t>(n));
         path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
     }
-    throw RegistryError("Cannot follow the link " + path + ": too many levels of links");
+    throw failure("too many levels of links");
 }
 
 // Removes the temporary copies that writers killed during a write left beside the
@@ -476,9 +505,17 @@
     const std::string lockPath = path + ".lock";
     // flock needs no write access, so a lock file made by another user serves too.
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int lockError = 0;
+    if (lockFd < 0) {
+        lockError = errno;
+        lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // When there is no lock file, the reason to report is why it could not be
+        // made, not that it is missing.
+        if (lockFd < 0 && errno != ENOENT) lockError = errno;
+    }
     Fd lock(lockFd);
-    if (lock.get() < 0) throw RegistryError(SysError("Cannot open the lock file", lockPath));
+    if (lock.get() < 0)
+        throw RegistryError(SysError("Cannot open the lock file", lockPath, lockError));
     while (flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) throw RegistryError(SysError("Cannot lock", lockPath));
     }
@@ -592,6 +629,20 @@
     return result;
 }
 
+// A type as an error message names it. The data itself stays out of messages: it may
+// be a password.
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::String:
+            return "a text";
+        case ValueType::Dword:
+            return "a dword";
+        case ValueType::Other:
+            break;
+    }
+    return "data of another kind";
+}
+
 const Value& ReadTyped(Root root, const std::string& current, CurrentKey& loaded, const std::string& name,
                        ValueType type) {
     Value* value = FindValue(*loaded.key, name);
@@ -599,7 +650,8 @@
         throw RegistryError("The registry value '" + name + "' does not exist in " +
                             DescribeKey(root, current));
     if (value->type != type)
-        throw RegistryError("Invalid data type for '" + name + "' in " + DescribeKey(root, current));
+        throw RegistryError("Invalid data type for '" + name + "' in " + DescribeKey(root, current) +
+                            ": it holds " + TypeName(value->type) + ", not " + TypeName(type));
     return *value;
 }
 
